The desktop game always stays an ordinary window, with other programs showing around it. Let players press F11 to fill the whole screen and press it again to get the window back. Holding the key should switch once, and the game should still receive the key press.

`PollEvents` passes each waiting event to `input.Handle` and keeps only whether one of them asked to quit. Nothing in that loop acts on the window itself, so F11 reaches the translator like any other key and the window stays as it was. The loop is the right place for the switch: it sees the raw `SDL_Event` and has `_window` at hand, while the translator's job is to turn events into phone input and it holds no window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant leaves the display's resolution alone. The current state comes from `SDL_GetWindowFlags`, not from a remembered bool, so a failed switch cannot leave the two disagreeing. If `SDL_SetWindowFullscreen` fails, the window simply stays as it is, and the next press tries again.

Take an SDL_KEYDOWN for `SDLK_F11` with `repeat` 0. Today it only goes to `input.Handle`. With the change, a windowed game goes fullscreen and the event still goes to `input.Handle`; a second such press passes 0 and restores the window. The same event with `repeat` 1, which is what a held key produces, goes only to `input.Handle` in both cases. Without that check, holding F11 would make the window flicker between the two states. The quit result is computed as before, and I check `_window` first because `PollEvents` can run with no window open.

The switch changes the window's size, just as maximising it does, so the caller's letterbox and the translator's window size should follow through whatever already handles a resize. That still has to be checked by hand on a real display. A test should pin down that a fresh F11 press changes the fullscreen flags, that a repeat does not, and that neither makes `PollEvents` return true.

@@ -7,6 +7,23 @@
 #include "engine/view/InputTranslator.h"
 
 namespace engine {
+
+namespace {
+
+// Only the press itself counts: a held key repeats, and would flicker between the two states.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the desktop at its own resolution, or goes back to the window. When SDL cannot switch, the
+// window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & desktop) != 0;
+    SDL_SetWindowFullscreen(window, isFull ? 0 : desktop);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -72,7 +89,10 @@
 bool Window::PollEvents(InputTranslator& input) {
     bool quit = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) quit = input.Handle(event) || quit;
+    while (SDL_PollEvent(&event)) {
+        if (_window && IsFullscreenKey(event)) ToggleFullscreen(_window);
+        quit = input.Handle(event) || quit;
+    }
     return quit;
 }
 
